The four help buttons of the main window (site, documentation, support centre and support email) can only open their address. If the computer has no suitable browser or mail program set up, the user still gets the "please wait" message and has no way to learn the address from these buttons. I want each of these four buttons to offer, in its context menu, copying its address to the clipboard, followed by a message that shows what was copied. For the email button the copied text should be the bare address. Clicking a button must keep working as it does today.

Each of the four help buttons is connected to one action. `btAjudaOnline`, for example, calls `abrirComAviso(enderecoSite(), kAguardeSite)`, which hands the URL to the opener and then shows the waiting message. The comment above `abrirComAviso` says plainly that the result of the request is not examined and that the message follows either way. On a machine without a browser or a mail client, the user is therefore told to wait for something that may never appear, and the buttons offer no other way to reach the address.

One answer would be to examine the opener's result and show a different message on failure. I decide against it, because the unconditional waiting message is documented behaviour, and the replaceable opener returns a `bool` that callers have had no reason to set with care. A true result also says only that the request was accepted, not that a page appeared. A copy command helps in both situations, and it also serves someone who wants to paste the address into a chat or open it on another computer.

The command belongs in the button's context menu. Qt covers this directly: with the policy `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects as its menu, so I need neither a `QMenu` to manage nor an event handler in `BotaoPlano`. The left click keeps its meaning, and the ribbon needs no further button. I parent each action to its button, so it lives exactly as long as the button does.

The clipboard text needs a small decision. For a web page, the full URL in encoded form is right, because it survives pasting into programs that end a link at the first space. For the support email, the URL starts with `mailto:`, and that prefix is a nuisance in the recipient field of a webmail page, which is probably where a user without a mail client will paste it. So a `mailto` URL yields its decoded path, which is the bare address, and any other URL yields `toString(QUrl::FullyEncoded)`.

Take two inputs. With `btEmail`, the only thing on offer today is a click, which asks the system for a new message and shows `kAguardeEmail`; nothing is placed on the clipboard. With the new menu, choosing "Copiar endereço de email" on a `mailto:` URL puts only the part after the colon on the clipboard. With `btAjudaOnline`, if the configured site address had a space in its path, "Copiar endereço" would copy it with `%20` in that position. A left click on either button still opens the address and shows the same waiting text as before.

Changing the clipboard leaves no trace on screen, so I confirm it through `interacao().mensagem`, the same channel that the waiting messages use. The message includes the copied text, which means the user can also simply read the address and type it elsewhere. Going through `interacao()` also lets a scripted implementation observe the confirmation, with no real message box to dismiss.

The address has to be read at the moment of use. The settings behind `enderecoSite` and its siblings count as soon as they change, and the present lambdas respect that by calling the function inside the click. I therefore pass the function itself, not a `QUrl`, to a helper that sets up both the click and the menu entry. Both paths then use the same source, so a button cannot open one address and copy another. The four links go through this helper, while the window buttons such as `btSobre` stay on plain `aoClicar`.

Error handling follows the existing rule. `aoClicar` wraps its action in `comoManipulador`, so a failure is reported and the program goes on. The menu action gets the same wrapper, and it uses the main window as the connection's context object, as the click does. The introductory comment speaks only of clicks and of opening links, so it has to mention menu choices and copying as well. One thing remains to be checked by hand: whether `BotaoPlano` returns to its normal colour when the menu opens on a right press. It should, since the button resets when the pointer leaves it, but platforms differ in when they deliver that event.

A test can trigger the single entry in `actions()` on each of the four buttons and compare the clipboard with the expected text, including the absence of `mailto:` for `btEmail`. It should also check that copying never calls the opener installed with `definirAbridorEndereco`, and that the confirmation contains the copied text. Finally, a click should still deliver the URL to that opener and show the waiting message, with the clipboard left untouched.

@@ -1,12 +1,16 @@
 /*
  * Connects the main window's help-link buttons and auxiliary-window buttons to their actions.
- * Every click runs through comoManipulador. A help link is passed to the replaceable
- * AbridorEndereco, or to QDesktopServices when that is empty, and a waiting message follows. The
- * other buttons bring an existing window to the front or open the settings window on a given tab.
+ * Every click and menu choice runs through comoManipulador. A help link is passed to the
+ * replaceable AbridorEndereco, or to QDesktopServices when that is empty, and a waiting message
+ * follows; the context menu of its button copies the address instead. The other buttons bring an
+ * existing window to the front or open the settings window on a given tab.
  */
 #include "ui/comandosauxiliares.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QTabWidget>
 
 #include "platform/interacao.h"
@@ -29,11 +33,29 @@
     QStringLiteral("Por favor, aguarde enquanto nossa central de suporte é aberta!");
 const QString kAguardeEmail =
     QStringLiteral("Por favor, aguarde enquanto o email oficial de suporte é aberto!");
+const QString kCopiarEndereco = QStringLiteral("Copiar endereço");
+const QString kCopiarEmail = QStringLiteral("Copiar endereço de email");
+// %1 is the copied text.
+const QString kEnderecoCopiado =
+    QStringLiteral("O endereço foi copiado para a área de transferência:\n%1");
 
 // A function-local static, built on first use and replaced by definirAbridorEndereco.
 AbridorEndereco& abridor() {
     static AbridorEndereco atual;
     return atual;
+}
+
+// The text to paste elsewhere: the bare address of a "mailto:" link, the whole URL of a page.
+QString textoDoEndereco(const QUrl& endereco) {
+    if (endereco.scheme() == QLatin1String("mailto")) return endereco.path(QUrl::FullyDecoded);
+    return endereco.toString(QUrl::FullyEncoded);
+}
+
+// The message shows the copied text, so that it can also be read and typed by hand.
+void copiarEndereco(const QUrl& endereco) {
+    const QString texto = textoDoEndereco(endereco);
+    QGuiApplication::clipboard()->setText(texto);
+    interacao().mensagem(kEnderecoCopiado.arg(texto));
 }
 
 // The result of the request is not examined: the waiting message follows either way.
@@ -68,6 +90,21 @@
     // is captured by value.
     QObject::connect(botao, &BotaoPlano::clicked, &principal, [acao] { comoManipulador(acao); });
 }
+
+// A help link: a click opens the address, the button's context menu copies it. The address is
+// passed as a function and read at each use, so a changed setting counts at once.
+void ligarEndereco(BotaoPlano* botao, TfrmPrincipal& principal, QUrl (*endereco)(),
+                   const QString& aviso, const QString& textoCopiar) {
+    aoClicar(botao, principal, [endereco, aviso] { abrirComAviso(endereco(), aviso); });
+
+    auto* copiar = new QAction(textoCopiar, botao);
+    QObject::connect(copiar, &QAction::triggered, &principal, [endereco] {
+        comoManipulador([endereco] { copiarEndereco(endereco()); });
+    });
+    botao->addAction(copiar);
+    // With this policy Qt shows the button's own actions as its context menu.
+    botao->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 void definirAbridorEndereco(AbridorEndereco novo) {
@@ -75,10 +112,10 @@
 }
 
 void ligarComandosAuxiliares(TfrmPrincipal& p) {
-    aoClicar(p.btAjudaOnline, p, [] { abrirComAviso(enderecoSite(), kAguardeSite); });
-    aoClicar(p.btDocWiki, p, [] { abrirComAviso(enderecoDocWiki(), kAguardeDocWiki); });
-    aoClicar(p.btCentralSup, p, [] { abrirComAviso(enderecoSuporte(), kAguardeSuporte); });
-    aoClicar(p.btEmail, p, [] { abrirComAviso(enderecoEmailSuporte(), kAguardeEmail); });
+    ligarEndereco(p.btAjudaOnline, p, enderecoSite, kAguardeSite, kCopiarEndereco);
+    ligarEndereco(p.btDocWiki, p, enderecoDocWiki, kAguardeDocWiki, kCopiarEndereco);
+    ligarEndereco(p.btCentralSup, p, enderecoSuporte, kAguardeSuporte, kCopiarEndereco);
+    ligarEndereco(p.btEmail, p, enderecoEmailSuporte, kAguardeEmail, kCopiarEmail);
     aoClicar(p.btSobre, p, [] { mostrar(frmSobre); });
     aoClicar(p.btInformacoes, p, [] { abrirConfig(&TfrmConfig::abaInfo); });
     aoClicar(p.btConfig, p, [] { abrirConfig(&TfrmConfig::abaDesenv); });
